Show an ellipsis on wrapped text that is too tall for its rectangle. Today drawFormattedText honours TextFlag::EndEllipsis on single lines only. Wrapped text that asks for the same flag is drawn as given, so a long multi-line caption is cut off at the rectangle's edge with no sign that words are missing. Wrapped text with EndEllipsis should keep as many whole lines as the rectangle's height holds, at least one, and finish with "...". Ampersand mnemonics must not be left dangling at the cut. Wrapped text that fits, wrapped text without EndEllipsis and single-line text should look as they do now.

drawFormattedText elides only inside the branch that tests Qt::TextSingleLine. There PathEllipsis goes to elidePath and EndEllipsis goes to metrics.elidedText. Wrapped text skips that branch, so shown stays equal to text and canvas.drawText receives the full string whatever the height of rect. A caller that combines EndEllipsis with WordBreak therefore gets no ellipsis and no hint that the flag was ignored. The comment above the branch says as much: wrapped text is drawn as given.

This matters most for captions. The comment on captionFormat promises an ellipsis only when the caption is on one line, although the function also takes a wrap parameter. The wrapped format probably carries EndEllipsis as well, which I should confirm in its return expression. If it does, callers already ask for the ellipsis and do not get it. The panel draws its caption through drawCaption with a format of its own, so a long wrapped panel caption is the likely place where the difference appears.

QFontMetrics::elidedText cannot do this job, because it works on one line and a width, while here the limit is a height after word wrapping. I could lay the text out line by line with QTextLayout and elide the last line, but then I would have to reproduce how drawText handles mnemonics and line breaks. Measuring with metrics.boundingRect and the same TextWordWrap and TextShowMnemonic flags lets Qt apply its own wrapping. The search for the longest prefix that still fits can then be a binary search. I put this in a file-local helper, elideWrapped, and call it from a new else branch when EndEllipsis is set.

The helper measures without alignment flags, so the result does not depend on a centred position that falls between pixels. The height limit is the larger of rect.height() and the measured height of "..." alone. That gives the search a safe starting point: an empty prefix plus the dots always fits, and every longer prefix is accepted only after it has been measured. Wrapped height is not strictly monotonic in the prefix length, because the dots attach to the last word. In a rare case the result may therefore be slightly shorter than the best one, but it never exceeds the limit.

Take a font whose lines measure 16 pixels with no leading, a rect 40 pixels high and text that wraps to four lines, 64 pixels in total. Under the present code all the text goes to drawText and whatever lies outside the 40 pixels is lost without a mark. With the helper the limit is 40, two lines measure 32 and three measure 48, so the result is two lines ending in "...". If the rect is only 10 pixels high, the limit becomes 16 and one line is kept, still clipped by the rect but marked as cut.

The cut position needs some care. Trailing whitespace is dropped, so a cut after a newline does not put the dots on a line of their own. A lone high surrogate is dropped so that a character is not split. When mnemonics are active, an unpaired ampersand at the end would underline the first dot, so it is removed, while a doubled one stays. For "Save && close", a cut after six characters gives "Save ..." and a cut after seven gives "Save &&...", which is drawn with one visible ampersand.

Wrapping still happens only between words, so a final word nearly as wide as the rect can push its dots past the right edge. I accept that, because also limiting the width would let one long word early in the text discard all the lines after it. PathEllipsis keeps its meaning for single lines only, and the single-line branch itself does not change. The comments on drawFormattedText, on the ellipsis block and on captionFormat do need to change, since each describes ellipses as a single-line matter.

A test should render wrapped text with EndEllipsis into a rect two lines high and compare it with the same text in a tall rect. It should also check that text which fits produces the same pixels with and without EndEllipsis. Overflowing text without the flag should match a direct canvas.drawText call with the same Qt flags. A rect lower than one line and a cut next to an ampersand deserve their own cases.

@@ -69,6 +69,50 @@
         return {area.toQRect()};
     const QRegion clipped = *region & area.toQRect();
     return {clipped.begin(), clipped.end()};
+}
+
+// Cuts the end of text so that, wrapped to rect's width, it is no taller than rect, and marks the
+// cut with "..."; text that fits comes back unchanged. With mnemonics, ampersands are measured the
+// way they are drawn.
+QString elideWrapped(const QString& text, const QFontMetrics& metrics, const Rect& rect, bool mnemonics)
+{
+    const QString dots = QStringLiteral("...");
+    int flags = Qt::TextWordWrap;
+    if (mnemonics)
+        flags |= Qt::TextShowMnemonic;
+    auto heightOf = [&](const QString& part) {
+        return metrics.boundingRect(rect.toQRect(), flags, part).height();
+    };
+    // A rect lower than one line still gets one line, so the dots alone always fit.
+    const int available = std::max(rect.height(), heightOf(dots));
+    if (heightOf(text) <= available)
+        return text;
+    auto cutAt = [&](qsizetype length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        if (mnemonics) {
+            // An unpaired ampersand at the cut would underline the first dot; "&&" may stay.
+            qsizetype start = length;
+            while (start > 0 && text.at(start - 1) == QLatin1Char('&'))
+                --start;
+            if ((length - start) % 2 != 0)
+                --length;
+        }
+        return text.left(length) + dots;
+    };
+    // Binary search as in elidePath; low is always a length whose cut text fits.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (heightOf(cutAt(mid)) <= available)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cutAt(low);
 }
 
 } // namespace
@@ -528,8 +572,8 @@
     return metrics.elidedText(dots + tail, Qt::ElideRight, width);
 }
 
-// Maps TextFlags onto Qt alignment and wrapping flags and elides a single line before drawing;
-// empty text or an empty rect draws nothing.
+// Maps TextFlags onto Qt alignment and wrapping flags and, where an ellipsis flag asks for it,
+// shortens text that does not fit before drawing; empty text or an empty rect draws nothing.
 void drawFormattedText(QPainter& canvas, const QString& text, const Rect& rect, TextFlags format)
 {
     if (text.isEmpty() || rect.isEmpty())
@@ -562,13 +606,15 @@
 
     QString shown = text;
     const QFontMetrics metrics(canvas.font());
-    // Ellipses apply only to single-line text, PathEllipsis winning over EndEllipsis; wrapped text
-    // is drawn as given.
+    // A single line is elided to the width, PathEllipsis winning over EndEllipsis; wrapped text
+    // knows only EndEllipsis and is elided to the height.
     if ((flags & Qt::TextSingleLine) != 0) {
         if (format.testFlag(TextFlag::PathEllipsis))
             shown = elidePath(text, metrics, rect.width());
         else if (format.testFlag(TextFlag::EndEllipsis))
             shown = metrics.elidedText(text, Qt::ElideRight, rect.width(), prefix ? Qt::TextShowMnemonic : 0);
+    } else if (format.testFlag(TextFlag::EndEllipsis)) {
+        shown = elideWrapped(text, metrics, rect, prefix);
     }
     canvas.drawText(rect.toQRect(), flags, shown);
 }
@@ -596,8 +642,8 @@
 }
 
 // alignment is clamped to 0..2 (0 left, 1 right, 2 centre), so -1 gives left and 5 centre;
-// captions are always vertically centred, show no mnemonics and end with an ellipsis when on one
-// line.
+// captions are always vertically centred, show no mnemonics and end with an ellipsis when they are
+// too wide for one line or, wrapped, too tall for their rect.
 TextFlags captionFormat(int alignment, bool wrap)
 {
     static constexpr std::array<TextFlag, 3> alignments = {TextFlag::Left, TextFlag::Right, TextFlag::Center};
